When the first clip checked for a picture decoder gives an unclear result, such as a file that cannot be read, every later clip gets that same result until restart. An unclear result should apply only to the call that got it, so that one bad clip does not misreport the others.

xocn_decoder_probe_result runs probe_xocn_decoder inside std::call_once and stores whatever comes back in a static outcome. The cause of the problem is that all three alternatives of XocnDecoderProbe are stored alike. XocnDecoderPresent and XocnDecoderAbsent are answers worth reusing for other clips. XocnDecoderUnknown only says that this one attempt did not settle the question, probably because of the path it was given. After call_once completes there is no second attempt, so the later paths are ignored. The proxy code accepts an MXF clip only when the result holds XocnDecoderPresent, so a stored unknown counts against good clips too.

I want to keep the first conclusive outcome and hand an unknown one back only to its own caller. A std::once_flag cannot express that, because a callable that returns normally uses the flag up. Throwing from the callable to keep the flag open would turn an ordinary result into an exception. A std::mutex with a std::optional states the rule directly. Caching per path would also isolate failures, but it would probe again for every clip even when the decoder's state is already known.

Suppose the first call passes an unreadable clip and gets XocnDecoderUnknown, and the second passes a good clip whose probe would give XocnDecoderPresent. Today both calls return the unknown outcome, with the first clip's code and message. With the new rule the second call returns XocnDecoderPresent, and so does every call after it. If the first call gives XocnDecoderAbsent with code -11869, later calls return that outcome both before and after the change.

The lock stays held during the probe, so simultaneous callers still wait instead of probing side by side. The cost is that repeated unknown outcomes each pay for a new probe. The comment on the declaration says the result is computed once per process. That still holds for a conclusive outcome, but the wording deserves a follow-up. A test should pin down an unknown outcome followed by a conclusive one in the same process.

@@ -30,6 +30,12 @@
   else outcome = XocnDecoderUnknown{code, process::utf8_lossy(msg)};
   logf("[xocn]", "decoder probe on {} → rc={} code={} {}", path, rc, code, describe(outcome));
   return outcome;
+}
+
+// Present and absent can stand for later clips too. Unknown only tells that this one attempt did
+// not settle the question.
+bool is_conclusive(const XocnDecoderProbe& probe) {
+  return !std::holds_alternative<XocnDecoderUnknown>(probe);
 }
 
 // The neutral answer for clips that are not X-OCN, and for X-OCN clips whose decoder is present,
@@ -91,12 +97,16 @@
 
 bool macos_supports_xocn() { return true; }
 
-// Probes once per run: the first caller's path is used, and later calls get that outcome whatever
-// path they pass. call_once makes simultaneous callers wait until the outcome is stored.
+// Keeps the first conclusive outcome for the rest of the run: later calls get it whatever path
+// they pass. An unknown outcome goes to its own caller only, and the next call probes its own
+// path. The lock is held while probing, so simultaneous callers wait instead of probing as well.
 XocnDecoderProbe xocn_decoder_probe_result(const std::string& path) {
-  static std::once_flag once;
-  static XocnDecoderProbe outcome;
-  std::call_once(once, [&] { outcome = probe_xocn_decoder(path); });
+  static std::mutex mutex;
+  static std::optional<XocnDecoderProbe> settled;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (settled) return *settled;
+  XocnDecoderProbe outcome = probe_xocn_decoder(path);
+  if (is_conclusive(outcome)) settled = outcome;
   return outcome;
 }
 
